The pressure-port report can be saved only as its text lines, the ones made for reading on screen. Anyone who wants to plot or recompute the port values in a spreadsheet has to pick them out of that text by hand. The save window should also offer a comma-separated type (*.csv). It should have one heading row, then one row per port with its index from 0, the field value, the corrected value and both differences, at full precision and with a decimal point. The text report stays the first choice and keeps its contents.

When the user presses the save button, on_save puts up a ui::file_dialog with a single type, "Pressure_Port files (*.txt)". After IDOK it joins report_lines(results) with newlines and hands the text to replace_file_contents. So the file is always the report as the list shows it. That suits reading and printing, but a spreadsheet or script has to take the lines apart again, and their layout belongs to report_lines, which may change it for the sake of the screen.

The values themselves are close at hand. pport_results carries four std::vector<float> lists: ppsp with the field's value at each port, ppsp_corr with the corrected value, delta with port minus field, and delta_corr with corrected field minus port. The dialog already owns a results member, so nothing has to come from the caller. What is missing is a second way to write the same results and a way for the user to ask for it.

For the asking, I use the type list of the save window. ui::file_dialog takes several label and pattern pairs in its filter string and returns the chosen type in filter_index, counted from 1. A second button in the report window would also work, but it would need its own control id and handler, and would repeat the cancel and error handling that on_save has. With a second type, the write, the errno message and the closing of the window remain common to both formats. The text type stays first, and filter_index starts at 1, so a user who ignores the type list gets the report as before.

The chosen type decides the contents, not the extension of the name. A user who types values.csv under the text type gets the report lines today, and that should not change silently. The other side of this rule is that default_ext is "txt", so a bare name entered under the new type may come back ending in .txt, depending on how the file dialog treats its default extension. I would check that by hand. Renaming the path afterwards is worse, because OFN_OVERWRITEPROMPT has then asked about a different file.

The number format needs care because the separator is a comma. Any formatting that follows the locale could produce a decimal comma and split one value into two cells. std::to_chars ignores the locale, never writes a decimal comma, and without a precision argument gives the shortest text that reads back as the same float. ui::format_float gives 6 significant digits, which is fine in an edit control but can lose the last bits of a float, and the table is meant for recalculation. A buffer of 32 characters is ample for the shortest form of a float.

As an example, take one port with ppsp 1.5, ppsp_corr 1.25, delta -0.25 and delta_corr 0. Today the saved file holds whatever report_lines makes of those results, and no other form is offered. With the csv type chosen, the file holds the heading row and then 0,1.5,1.25,-0.25,0. With the text type chosen, the same loop over report_lines still builds the text, so the result is the one the user gets now.

The four lists should have equal lengths after a complete run, but the class does not enforce this, and a caller may fill results by hand. I therefore take the number of rows from the longest list and leave a cell empty where a list has no value at that index. If a second port has ppsp 2 and delta 0.5 while the two corrected lists end after the first port, its row reads 1,2,,0.5, with the last cell empty. Indexing all four lists by the length of ppsp would read past the end of the shorter ones. With all lists empty, the table is just its heading row.

The first column is the position in the lists, counted from 0, so a row can still be identified after sorting. I leave out the marker coordinates, because they live in the qor::markersArray base class and the request is about the values. Whether the positions match the numbering that the report prints for its ports still has to be checked in report_lines. The heading Index makes no claim beyond the position.

Two comments have to follow the behaviour. The one above on_save says that the file has the same lines as the list, which becomes true of the text type only. The comment at the top of the file should mention the second format, since it summarises what the windows do.

A test should script the save window twice on the same results. With the first type, the file must equal report_lines joined with newlines. With the second, it should compare the whole text with the heading and the rows above, including a list that is too short. A value such as 0.1f is useful too, since it must appear as 0.1. Cancelling must still return false under either type.

@@ -3,7 +3,8 @@
  * and the finished report. Values travel through each dialog's own members, which the caller fills
  * before do_modal and reads after it. Deflection, order and direction also pass through the
  * settings, read when a window opens and written once OK has passed its checks. The report needs
- * its results before it is shown, because its lines are made on opening.
+ * its results before it is shown, because its lines are made on opening. It can be saved as those
+ * lines or as a comma-separated table of the values at the ports.
  */
 #include "tools/pport_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tools {
@@ -23,6 +27,37 @@
 
 const char *const section = "PressurePort";
 constexpr int IDC_DIRECTION = 4063;
+// Place of the table in the type list of the report's save dialog, counted from 1.
+constexpr int table_filter = 2;
+
+// Appends a separator and one value. A list without a value at the index leaves the cell empty.
+// std::to_chars gives the shortest text that reads back as the same float and ignores the locale,
+// so a comma in the table is always a separator.
+void append_cell(std::string &text, const std::vector<float> &values, std::size_t index) {
+    text.push_back(',');
+    if (index >= values.size())
+        return;
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), values[index]);
+    text.append(digits, end.ptr);
+}
+
+// The values at the ports as comma-separated text: a heading, then one row per port. The index is
+// the position in the lists of the results, counted from 0.
+std::string value_table(const pport_results &results) {
+    const std::size_t rows = std::max({results.ppsp.size(), results.ppsp_corr.size(),
+                                       results.delta.size(), results.delta_corr.size()});
+    std::string text = "Index,Field,Corrected field,Port minus field,Corrected field minus port\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text.append(std::to_string(i));
+        append_cell(text, results.ppsp, i);
+        append_cell(text, results.ppsp_corr, i);
+        append_cell(text, results.delta, i);
+        append_cell(text, results.delta_corr, i);
+        text.push_back('\n');
+    }
+    return text;
+}
 
 const ui::dialog_template &press_port_resource() {
     static const ui::dialog_template t{
@@ -170,17 +205,24 @@
 }
 
 // Returns false with the window still open when the user cancels or the write fails, and closes it
-// through on_ok after a successful write. The text is made anew from results, so the file has the
-// same lines as the list.
+// through on_ok after a successful write. The text is made anew from results: the first file type
+// has the same lines as the list, the second is the table of values. The chosen type decides, not
+// the extension of the name.
 bool PPortDataOut::on_save() {
     ui::file_dialog ask(false, "txt", "Pressure_Port",
                         ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
-                        "Pressure_Port files (*.txt)|*.txt||", this);
+                        "Pressure_Port files (*.txt)|*.txt|"
+                        "Pressure_Port values (*.csv)|*.csv||",
+                        this);
     if (ask.do_modal() != ui::IDOK)
         return false;
     std::string text;
-    for (const std::string &line : report_lines(results))
-        text.append(line).push_back('\n');
+    if (ask.filter_index == table_filter) {
+        text = value_table(results);
+    } else {
+        for (const std::string &line : report_lines(results))
+            text.append(line).push_back('\n');
+    }
     const std::string path = ask.path_name();
     if (!replace_file_contents(path, text)) {
         // Copied before the message is put together, since building strings or showing a box may
